Replacing a thread in TTwThreadManager keeps the main loop running while the old worker ends. A thread attached by a queued call during that wait can hang the program, and the ended worker can leave a stale tmsFinished state. Afterwards, no earlier thread or state should remain.

EndAndFree disarms one thread, cancels it, resumes it and calls WaitFor(&loop_), then returns. That wait runs queued main-thread calls and lets the worker finish its body, so the manager can change in the meantime. Nothing looks at it again after the join. The browse and find-dupes workers call SetState(tmsFinished) on their manager, and SetState probably accepts that even when the thread is already detached. A queued call may also reach Attach on the same manager.

Take Attach(nullptr) on a running worker that reports tmsFinished on its way out. At present the manager then holds no thread but its state is 4, tmsFinished; with a second detach after the join it is 0, tmsNone. Now take Attach(C) waiting for A while a queued call attaches B. Today B is still in thread_ when Attach assigns C to it, so B is destroyed by that assignment, under the manager's lock. The TSuspdSafeThread destructor waits for a running body without running the main loop, so a B that is calling SetState or waiting in a sent call never finishes, and the main thread hangs.

I want EndAndFree to loop: after each join it calls DetachThread again and continues until that returns null. B then goes through the same disarm, cancel and pumped wait as A, outside the lock, and the last DetachThread resets the state. Refusing tmsFinished in SetState when no thread is held would cure the stale state but not the hang, and it would change which requests are accepted. Looping inside EndAndFree also covers any other caller, probably the destructor.

C still ends up attached and paused, because the assignment in Attach stays as it is. If queued calls kept attaching threads the loop would keep ending them, which I accept. Tests should pin down tmsNone after Attach(nullptr) with a worker that reports tmsFinished, and an Attach whose wait runs a queued Attach, checking that the call returns and the outer thread is the one held.

@@ -38,6 +38,8 @@
       if (auto alive = anchor.lock()) alive->Manager->ThreadEnded(serial);
     });
   });
+  // EndAndFree has left no thread here: one replaced by this assignment would be joined under the
+  // lock, which its worker may be waiting for.
   thread_ = std::move(thread);
   state_ = tmsPaused;
 }
@@ -114,16 +116,20 @@
 }
 
 void TTwThreadManager::EndAndFree(std::unique_ptr<TSuspdSafeThread> thread) {
-  if (!thread) return;
-  // The end path is disarmed first, so ThreadEnded neither runs a notice nor frees the thread
-  // while it is joined here.
-  thread->SetFreeOnTerminate(false);
-  thread->TakeOnTerminate();
-  thread->SetEndHook(nullptr);
-  thread->RequestCancel();
-  while (thread->IsPaused()) thread->SafeResume();
-  // The worker may be waiting in a sent call to the main thread: keep the loop running.
-  thread->WaitFor(&loop_);
+  while (thread) {
+    // The end path is disarmed first, so ThreadEnded neither runs a notice nor frees the thread
+    // while it is joined here.
+    thread->SetFreeOnTerminate(false);
+    thread->TakeOnTerminate();
+    thread->SetEndHook(nullptr);
+    thread->RequestCancel();
+    while (thread->IsPaused()) thread->SafeResume();
+    // The worker may be waiting in a sent call to the main thread: keep the loop running.
+    thread->WaitFor(&loop_);
+    // Meanwhile a call run by the loop may have attached another thread, and the worker may have
+    // set tmsFinished on its way out. Detaching again takes that thread and resets the state.
+    thread = DetachThread();
+  }
 }
 
 }  // namespace tw
